When datagrams from several peers arrive interleaved in one received batch, the receive loop starts a new decryption job at nearly every datagram, because only neighbouring datagrams share a job. The per-job cost is then paid per packet, just when a device serving several busy peers needs batching most.

Datagrams of the same session and endpoint should share jobs within a batch even when a small number of other peers' datagrams lie between them. Each peer's own packets must stay in arrival order. The order between different peers within one batch may change.

The receive loop handles a batch of up to kMaxReceiveBatch (128) datagrams and sorts transport messages into jobs. It has one current job and a flush that dispatches it. As soon as a datagram has a different keypair or endpoint from the current job, or the job has reached kMaxJobElements, the job is flushed and another one is taken from jobs_. This works well when one peer sends a long run, and badly when peers take turns.

Take six datagrams from two peers in the order A B A B A B, each peer with one session and one endpoint object. Today each datagram differs from the current job's keypair, so the loop dispatches six jobs with one element each. The lookup cache suffers in the same way: it remembers one receiver index, so alternating indices cause six calls to indices_.Lookup. With 128 datagrams alternating like this, there are 128 jobs and 128 lookups.

Each job has a fixed price whatever its size: one jobs_.Get, one Dispatch through the queues, and later one pass of the adapter writer's per-job work, which takes in the endpoint check and the timer calls. Sharing a job spreads that price over its elements, and interleaving takes the benefit away. The cause is simply that the loop can fill only one job at a time.

So I want the loop to keep several jobs open during one round, one per peer. A small struct, Gathering, holds the receiver index, its IndexEntry and the open job, if there is one. A fixed array of eight lives for the round. For the A B A B A B input, the first A takes one slot and the first B another, and the remaining four datagrams find their slot by index. The result is two jobs of three elements and two lookups.

The slot belongs to a peer rather than to a keypair, and that choice matters. Around a rekey, datagrams of the old and the new session can be mixed. If each keypair had its own open job, a late datagram of the old session could join a job that is dispatched ahead of earlier datagrams of the new one, and the peer's packets would be reordered. With one slot per peer, a new index for the same peer dispatches the open job first and then replaces the entry. All of a peer's jobs are therefore dispatched in arrival order, as they are now.

Endpoints follow the same rule. The writer applies one endpoint to a whole job, so the comparison with endpoints[i] has to stay. If A sends from one endpoint, then B sends, and then A sends from another endpoint, there are three jobs today and three afterwards, and A's first job is still dispatched before its second. The comparison is on the pointer, so the gain depends on the transport handing out the same object for the same source. The transport interface permits that but does not demand it. A transport that makes a fresh endpoint for every datagram gets the same one-element jobs as before.

I considered sorting the batch by index before building jobs, which would group any number of peers. It would need a stable sort over positions and extra storage, and it would cost something even for the common case of one peer. An unordered map from peer to job has a similar objection, since it allocates and hashes on the hot path. A linear scan of eight slots is short and allocates nothing, and a single busy peer matches on its first slot at once.

The limit needs a defined behaviour when more than eight peers are active in one round. A counter picks the slot to reuse, so slots are given up in the order they were taken, and the job in the reused slot is dispatched before the slot changes hands. With nine peers taking turns twice, eighteen datagrams still give eighteen jobs, because each peer has lost its slot by the time it returns. That equals today's result for this input. Eight is a judgement about how many peers are usually busy within one batch, not a measured value.

The checks on the lookup result can move to the moment of the lookup. The variable now is read once per round, so a keypair that passes the kRejectAfterTime test once passes it for the whole round. A datagram whose index is unknown, names only a handshake, or names an expired session returns no slot and is skipped as before. It must not occupy a slot, or stray datagrams could push out busy peers. The small price is that repeated datagrams for an expired session or a pending handshake are looked up each time, whereas today the cached entry serves them.

Once a job is dispatched, another thread may own it, so the loop must not read the peer or keypair back out of it. That is why the slot keeps its own IndexEntry: when a full job is flushed, the next one is set up from the entry without another lookup. The array is declared inside the round, so these references are dropped before the next receive can block, just as the single entry is today. Every job still open has to be dispatched at the end of the round, before the loop goes back to receiving.

The visible difference is the order between peers. For A B A, today's jobs carry the packets towards the adapter in that order, while afterwards both A packets come ahead of B's. Independent peers have no ordering promise to each other on a network, so I accept this, but the description at the top of the file says simply that packets are written in order. It should now speak of each peer's order, and the comment above ReceiveLoop must describe the new sharing rule.

A test should feed one batch with interleaved datagrams of two peers and check that every packet reaches the adapter, with each peer's packets in sequence. A second case should use more than eight peers, so that slots are reused while jobs are open. A third should change a peer's endpoint in the middle of a batch, with another peer's datagram between, and expect the later endpoint to be the one that remains. None of these should assert the order between different peers.

@@ -1,6 +1,7 @@
 // The inbound path: datagrams from the transport are sorted into handshake messages (for
 // the handshake task) and transport data, which the crypto workers decrypt and the adapter
-// writer checks (replay window, allowed source) and writes in order.
+// writer checks (replay window, allowed source) and writes in each peer's order of arrival.
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +13,18 @@
 
 constexpr size_t kMaxReceiveBatch = 128;
 constexpr size_t kMaxWriteJobs = 64;
+// How many peers' jobs one receive round fills side by side. The slots are searched one by one
+// for every datagram, so there are only a few.
+constexpr size_t kMaxGatherings = 8;
+
+// One peer's slot in a receive round: the receiver index seen last, what the index table says
+// about it, and the job being filled, if any. The entry is kept apart from the job because a
+// dispatched job must not be read any more.
+struct Gathering {
+  uint32_t index = 0;
+  IndexEntry entry;
+  Job* job = nullptr;
+};
 
 // The length of the IP packet at p (padding cut off) and its source address, or 0 when the
 // bytes are not an IP packet.
@@ -42,8 +55,10 @@
 }  // namespace
 
 // The loop owns the first `have` entries of elems. An element handed to a job is set to null here;
-// the others stay and are filled again by the next receive. Consecutive transport messages with
-// the same keypair and endpoint share one job, in arrival order.
+// the others stay and are filled again by the next receive. Transport messages with the same
+// keypair and endpoint share a job, also when messages of a few other peers lie between them.
+// A peer has one open job at a time, so its messages stay in arrival order; the order between
+// peers may change within a batch.
 void DeviceCore::ReceiveLoop(ReceiveFunc receive) {
   const size_t batch = std::clamp<size_t>(transport_->BatchSize(), 1, kMaxReceiveBatch);
   std::vector<Element*> elems(batch);
@@ -72,43 +87,56 @@
     }
     const size_t n = std::min(*got, have);
     const base::MonoTime now = clock_.Mono();
-    Job* job = nullptr;
-    uint32_t cached_index = 0;
-    IndexEntry entry;
-    auto flush = [&] {
-      if (job == nullptr) return;
-      Dispatch(write_queue_, job);
-      job = nullptr;
+    std::array<Gathering, kMaxGatherings> gatherings;
+    size_t taken = 0;
+    auto flush = [&](Gathering& g) {
+      if (g.job == nullptr) return;
+      Dispatch(write_queue_, g.job);
+      g.job = nullptr;
+    };
+    // The slot for datagrams with this receiver index; null when the index names no session that
+    // may still receive. Such an index takes no slot, so stray datagrams push no peer out.
+    auto gather = [&](uint32_t index) -> Gathering* {
+      for (Gathering& g : gatherings) {
+        if (g.entry.peer && g.index == index) return &g;
+      }
+      IndexEntry found = indices_.Lookup(index);
+      if (!found.keypair || now - found.keypair->created >= kRejectAfterTime) return nullptr;
+      Gathering* slot = nullptr;
+      for (Gathering& g : gatherings) {
+        if (g.entry.peer == found.peer) slot = &g;
+      }
+      // A new peer takes the next slot; with all in use, that is the one taken longest ago.
+      if (slot == nullptr) slot = &gatherings[taken++ % kMaxGatherings];
+      // The open job belongs to another session or another peer, so it goes out first.
+      flush(*slot);
+      slot->index = index;
+      slot->entry = std::move(found);
+      return slot;
     };
     for (size_t i = 0; i < n; ++i) {
       Element* e = elems[i];
       const size_t len = std::min(sizes[i], kElementBufferSize);
       const uint32_t type = MessageTypeOf(e->buf, len);
       if (type == kMessageTransport) {
-        const uint32_t index = LoadLE32(e->buf + kTransportReceiverOffset);
-        // Reuses the last lookup while the receiver index repeats. The cache lives for one batch,
-        // and an index that found no peer is looked up again.
-        if (!entry.peer || index != cached_index) {
-          entry = indices_.Lookup(index);
-          cached_index = index;
-        }
-        if (!entry.keypair || now - entry.keypair->created >= kRejectAfterTime) continue;
-        // The writer applies one keypair and one endpoint to a whole job, so a change of either
-        // starts a new one.
-        if (job != nullptr && (job->keypair != entry.keypair || job->endpoint != endpoints[i] ||
-                               job->count == kMaxJobElements)) {
-          flush();
-        }
-        if (job == nullptr) {
-          job = jobs_.Get(2);
-          job->kind = Job::Kind::kDecrypt;
-          job->peer = entry.peer;
-          job->keypair = entry.keypair;
-          job->endpoint = endpoints[i];
+        Gathering* g = gather(LoadLE32(e->buf + kTransportReceiverOffset));
+        if (g == nullptr) continue;
+        // The writer applies one keypair and one endpoint to a whole job. A change of keypair has
+        // already emptied the slot; a change of endpoint starts a new job here.
+        if (g->job != nullptr &&
+            (g->job->endpoint != endpoints[i] || g->job->count == kMaxJobElements)) {
+          flush(*g);
+        }
+        if (g->job == nullptr) {
+          g->job = jobs_.Get(2);
+          g->job->kind = Job::Kind::kDecrypt;
+          g->job->peer = g->entry.peer;
+          g->job->keypair = g->entry.keypair;
+          g->job->endpoint = endpoints[i];
         }
         e->len = len;
         e->counter = LoadLE64(e->buf + kTransportCounterOffset);
-        job->elems[job->count++] = e;
+        g->job->elems[g->job->count++] = e;
         // The job owns the element from here on. Left in elems, it would be received into again
         // while a worker decrypts it.
         elems[i] = nullptr;
@@ -125,7 +153,7 @@
         }
       }
     }
-    flush();
+    for (Gathering& g : gatherings) flush(g);
     // The next receive may block for long, so the endpoints are let go first; jobs and handshake
     // work have their own pointers.
     for (size_t i = 0; i < n; ++i) endpoints[i].reset();
